rackhost info prints a processor's process context requirements only as a hex number, so the reader has to decode the bits against the VST 3 header. Show the names of the known requirements next to the number, which must stay, so it is clear which transport fields a plug-in asks for.

When the processor offers IProcessContextRequirements, printClassDetails passes the result of getProcessContextRequirements straight to hex and prints nothing else. The value is a bit mask, and each bit asks for one ProcessContext field, so the number alone says little to somebody checking why a module wants tempo or bar position. The factory flags in the same file already get better treatment: their text is the hex value followed by the names of the set bits in parentheses.

I follow that factory flag convention with a small text function that walks a table of the eleven flags the interface declares. The names stay exactly as the VST 3 header spells them, including kNeedContinousTimeSamples, so that a reader can search for them. Replacing the number with names, or dropping unknown bits, would be worse: a module built against a newer interface may set a bit that this table lacks, and the raw hex value is then the only trace of it. Keeping the number first also means that the line still begins as it does today. Only something that compares the whole line would notice the added names.

For a processor that needs tempo and time signature, the value is 192. The present line ends in 0xC0, while the new one ends in 0xC0 (kNeedTempo | kNeedTimeSignature). For 0x840, the result is 0x840 (kNeedTempo), because bit 11 has no name but still shows in the number. A processor that returns 0 keeps the plain 0x0 without parentheses, and a processor without the interface still produces no line, because the queryRef condition stays as it is.

A test should pin down the two-flag case with its order and separator, the zero case, and a value with an unknown bit. The table type is uint32 to match what getProcessContextRequirements returns, so no cast is needed before hex. Nothing else has to change, since the names come from ivstaudioprocessor.h and the joining works as it does for the factory flags.

@@ -45,6 +45,26 @@
         if (flags & bit)
             names += (names.empty() ? "" : " | ") + std::string(name);
     return hex(static_cast<std::uint32_t>(flags)) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Same layout as factoryFlagsText: the raw bits in hex, then the names of the known ones, e.g. "0xC0
+// (kNeedTempo | kNeedTimeSignature)"; a bit missing from the table shows only in the hex value.
+std::string contextRequirementsText(uint32 flags)
+{
+    using Req = Vst::IProcessContextRequirements;
+    static const std::pair<uint32, const char*> kNames[] = {
+        {Req::kNeedSystemTime, "kNeedSystemTime"}, {Req::kNeedContinousTimeSamples, "kNeedContinousTimeSamples"},
+        {Req::kNeedProjectTimeMusic, "kNeedProjectTimeMusic"}, {Req::kNeedBarPositionMusic, "kNeedBarPositionMusic"},
+        {Req::kNeedCycleMusic, "kNeedCycleMusic"}, {Req::kNeedSamplesToNextClock, "kNeedSamplesToNextClock"},
+        {Req::kNeedTempo, "kNeedTempo"}, {Req::kNeedTimeSignature, "kNeedTimeSignature"},
+        {Req::kNeedChord, "kNeedChord"}, {Req::kNeedFrameRate, "kNeedFrameRate"},
+        {Req::kNeedTransportState, "kNeedTransportState"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (flags & bit)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    return hex(flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
 // Only mono and stereo are named; every other arrangement is described by the channel count
@@ -140,7 +160,8 @@
     // IProcessContextRequirements is optional; a processor without it produces no line rather than
     // a zero.
     if (auto req = queryRef<Vst::IProcessContextRequirements>(processor))
-        out << "  process context requirements: " << hex(req->getProcessContextRequirements()) << '\n';
+        out << "  process context requirements: "
+            << contextRequirementsText(req->getProcessContextRequirements()) << '\n';
     // Audio inputs, audio outputs, event inputs, event outputs, in that order, with a header for
     // each even when a direction has no buses.
     printBuses(out, plugin, Vst::kAudio, Vst::kInput);
